Simplify how a capture thread's pass is written. The test for having nothing to capture is spread over three early returns, with a flag set first and reset later. The failure report exists twice, once per kind of exception. The board's picture lock is given back by a separate call, so a picture whose publication throws stays locked. State each of these rules once. Report texts, the order of the steps and what a pass returns stay as they are. The one difference wanted is that a locked picture is unlocked even when publishing it throws.

Three rules of a capture pass are written in a way that makes them harder to follow than they are. One is when a pass has nothing to capture, one is how a failed pass is reported, and one is who gives back the board's picture lock. None of them gives a wrong result in ordinary running, but each relies on the reader joining pieces that stand apart.

The first is in Pass. It sets idle_ to true, returns when active_ is off, copies the settings, returns when there is no table, returns when the camera's record is not active, and only then sets idle_ to false. The flag is therefore right only because every early return happens to sit between the two assignments. Somebody who adds a fourth condition has to know that, and a return placed one line too low would mark the camera as busy when it is idle. NextPass probably picks the length of the sleep from this flag, so such a slip would show as needless wake-ups rather than as an error.

What the three returns really ask is one question: is there a record to capture for? I let a small function, ActiveRecord, answer it for the table, returning the channel's record or null when the table is missing or the camera is inactive. Pass combines that with the switch, sets idle_ from whether the record is null, and has a single early return. The flag is then assigned in one place, from the same value that decides the return.

The order of reading matters here. It would be shorter to read active_ in the same expression that looks up the record, after the settings are copied. That would open a window: a pass could copy the old table, then another thread could set new settings and turn the switch on, and the pass would go on with the old table. The station does call SetSettings and then SetActive(true). Today the switch is loaded first, so a pass that finds it on copies the settings afterwards and gets the newer ones. I keep that order by loading the switch into a local before the copy, and I say why in a comment, because the reason is not obvious from the code.

The price is that a pass with the switch off now copies two shared pointers before it returns. That is a short lock on settings_mutex_ and two reference counts, which is nothing next to a pass that reaches the board. The board itself is still untouched in that case, since a switch that is off gives a null record and ApplyControls and Grab come after the return. The record is also looked up only when the switch is on, as now.

Two inputs show that the outcome is the same. With the switch on and a record whose Active is 0, the present lines set idle_ to true, pass the first two tests, return false at the third and leave idle_ true. The new lines get null from ActiveRecord, set idle_ to true and return false. With Active 1 and Resolution 3, the present lines set idle_ to true and then to false, count the board pass and take ResolutionBytes(3) for bytes_. The new lines set idle_ to false once and go on to the same count and the same size. Nobody can see the short-lived true in between, because idle_ is guarded by pass_mutex_ and Pass holds it.

The second rule is the failure report in Run. There are two handlers, one for std::exception and one for everything else, and both test failing_, print to stderr with the camera number, and set failing_. Only the last part of the text differs. A change to the wording or to the rule of reporting once per run of failures has to be made twice, and the comment that explains the retry stands in only one of them.

I keep one catch (...) and move the difference into ErrorInFlight, which rethrows the exception being handled and returns either its what() or "unknown error". For camera 3 and a std::runtime_error saying "no memory", both versions print "kel: capture thread of camera 3: no memory". For a thrown int both print "kel: capture thread of camera 3: unknown error". The returned pointer is safe to print, because a bare throw rethrows the same object, and that object lives until the outer handler in Run ends. Returning a std::string would be the more familiar shape, but it may allocate inside the handler, and an exception leaving that handler would escape the loop.

The third rule is the lock in Grab. It locks the picture, calls live_frame_.Write, and unlocks with a separate call. If Write throws, the unlock is skipped. Write publishes a copy of the picture, so a failed allocation is probably the realistic cause. After that the channel stays locked, and the board defines a status for a channel that is locked already, so the following locks would probably be refused. Grab answers a refused lock with a plain false, Pass returns normally, and Run clears failing_. The camera would then deliver nothing after a single line on stderr, although the comment in Run promises that the next pass tries again.

A try block around Write that unlocks and rethrows would close this, but it would write the unlock twice, which is the sort of repetition I want to get rid of. A small class, LockedPicture, fits better: its constructor locks, its destructor unlocks only when the lock succeeded, and copying is deleted so that there is one unlock per lock. This is the one intended change in behaviour, and it happens only on the path where Write throws.

Two details of that class need care. The lock call writes the address into picture_ while locked_ is being initialised, so picture_ has to be declared before locked_, or its own initialiser would overwrite the address afterwards. I note that beside the member. Also, a destructor does not let exceptions out, so an unlock that threw would end the program instead of reaching the handler in Run. The unlock returns nothing and has no way to report a failure, so I expect no back end to throw from it, but that still has to be checked.

The moment of the unlock must not move either. At present the picture is unlocked before frame_ready_ is stored and delivered_ is counted. If the guard lived until the end of Grab, the flag would be raised while the board still held the picture. I therefore give the guard its own block, which ends right after Write, so the sequence of lock, write, unlock, flag and count is the one we have now. A failed lock still returns false with no unlock and with the slot and the flag untouched.

I leave the code around the resolution alone except for reading through the pointer. An unknown code still keeps the last known bytes_ and resolution_. The six calls behind ApplyControls also stay, since the pass only needs to hand them the record. A table of setters would make a plain list harder to read.

The existing tests call Pass directly after SetSettings and SetActive(true), and they should hold without change. Worth pinning down is that a back end which counts calls sees exactly one unlock for each successful lock and none for a refused one, and that FrameReady is still 0 when its Unlock runs. Passes with the switch off, with no table and with an inactive camera should each return false and leave BoardPasses where it was. The throwing path is harder to reach, because the frame bank offers no obvious way to make Write fail, so there I rely on the destructor.

@@ -26,6 +26,49 @@
 constexpr int32_t kLockTimeout = 5;
 // Until the camera's own resolution is seen, the size an unused channel runs at.
 constexpr int32_t kStartResolution = 2;
+
+// The channel's newest picture, locked on the board for as long as this object lives. A failed
+// lock holds nothing, so nothing is unlocked after it.
+class LockedPicture {
+public:
+    explicit LockedPicture(int32_t channel)
+        : channel_(channel),
+          locked_(HICAP50_dw_LockWait4GetImageAddrEx(channel, &picture_, kFourccUYVY, kLockMode,
+                                                     kLockTimeout) == kHicapOk) {}
+    ~LockedPicture() {
+        if (locked_)
+            HICAP50_no_UnLockWait4GetImageAddr(channel_);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const uint8_t* Data() const { return picture_; }
+
+private:
+    const int32_t channel_;
+    uint8_t* picture_ = nullptr;  // before locked_: the lock call fills it
+    const bool locked_;
+};
+
+// The channel's record in the table; null when there is no table or the camera is inactive.
+const TCameraRecord* ActiveRecord(const TCameraTable* cameras, int32_t channel) {
+    if (!cameras || !(*cameras)[channel].Active)
+        return nullptr;
+    return &(*cameras)[channel];
+}
+
+// What the exception being handled says. Called in a handler only; the text lasts until that
+// handler ends.
+const char* ErrorInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 TCapture::TCapture(int camera, FrameBank& liveFrame, CameraFlags& frameReady)
@@ -83,14 +126,10 @@
         try {
             Pass();
             failing_ = false;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Nothing in a pass is expected to throw; if one does, the next pass tries again.
             if (!failing_)
-                std::fprintf(stderr, "kel: capture thread of camera %d: %s\n", camera_, e.what());
-            failing_ = true;
-        } catch (...) {
-            if (!failing_)
-                std::fprintf(stderr, "kel: capture thread of camera %d: unknown error\n", camera_);
+                std::fprintf(stderr, "kel: capture thread of camera %d: %s\n", camera_, ErrorInFlight());
             failing_ = true;
         }
         const SteadyClock::time_point next = NextPass();
@@ -112,9 +151,9 @@
 
 bool TCapture::Pass() {
     MutexLock pass(pass_mutex_);
-    idle_ = true;
-    if (!active_.load())
-        return false;
+    // The switch is read before the settings: a pass that finds it on also has the settings made
+    // before it was switched on.
+    const bool on = active_.load();
     CameraTablePtr cameras;
     PrivacyMaskPtr mask;
     {
@@ -122,19 +161,17 @@
         cameras = settings_;
         mask = mask_;
     }
-    if (!cameras)
+    const TCameraRecord* record = on ? ActiveRecord(cameras.get(), channel_) : nullptr;
+    idle_ = !record;
+    if (!record)
         return false;
-    const TCameraRecord& record = (*cameras)[channel_];
-    if (!record.Active)
-        return false;
-    idle_ = false;
     board_passes_.fetch_add(1, std::memory_order_relaxed);
     // An unknown code keeps the count of the last known one.
-    if (ValidResolution(record.Resolution)) {
-        bytes_ = ResolutionBytes(record.Resolution);
-        resolution_ = record.Resolution;
-    }
-    ApplyControls(record);
+    if (ValidResolution(record->Resolution)) {
+        bytes_ = ResolutionBytes(record->Resolution);
+        resolution_ = record->Resolution;
+    }
+    ApplyControls(*record);
     return Grab(mask.get());
 }
 
@@ -148,13 +185,14 @@
 }
 
 bool TCapture::Grab(const PrivacyMask* mask) {
-    uint8_t* picture = nullptr;
-    // A failed lock holds nothing: no unlock, slot and flags as they were.
-    if (HICAP50_dw_LockWait4GetImageAddrEx(channel_, &picture, kFourccUYVY, kLockMode, kLockTimeout) !=
-        kHicapOk)
-        return false;
-    live_frame_.Write(camera_, picture, bytes_, resolution_, mask);
-    HICAP50_no_UnLockWait4GetImageAddr(channel_);
+    {
+        const LockedPicture picture(channel_);
+        // A failed lock leaves slot and flags as they were.
+        if (!picture)
+            return false;
+        live_frame_.Write(camera_, picture.Data(), bytes_, resolution_, mask);
+    }
+    // The picture is unlocked by now, before its flag is raised.
     frame_ready_[camera_].store(1, std::memory_order_release);
     delivered_.fetch_add(1, std::memory_order_relaxed);
     return true;
